Tidy the A/V core tests of the register-file fixture. They reach core registers by repeating the device address 0x44 and splitting each register address into two bytes by hand, so a write to 0x415 appears as {0x15, 0x04} beside a check on 0x414. The data port test also calls the port directly, because the fixture's write cannot carry request options. The core tests should name registers by number and share one route to the bus. The byte-order test must keep its literal bus bytes, and no existing check may change or weaken.

The fixture's `Write` and `Read` take a device address and the sub-address as raw bytes, and hand both to `port0_`. That suits a test about bus bytes, but most of the A/V core tests are about something else: lanes, hooks and the data port. Each of them still has to write 0x44 and turn a register address such as 0x404 into two bytes with the low one first. The checks next to those calls use `Peek` and `Poke`, which take the address as one number, so a single test speaks of the same register in two notations.

The lane test shows the cost best. Its comment speaks of address 0x415 as byte lane 1 of 0x414, and of reading 0x417. The code below it says {0x15, 0x04} and {0x17, 0x04}, so the reader has to reverse the bytes to match a call with its explanation. Nothing is wrong in what the test checks. The awkwardness is in the repeated translation, and a slip in one of those pairs would send a request to a different register from the one the comment discusses.

The second repetition is the way to the block. The lane and data port tests spell out `blocks_.av_core()` for each `Peek` and `Poke`, while the hooks test makes its own local reference called `core`. One reference in the fixture serves all of them. I call it `core_` and declare it directly after `blocks_`, because members are initialized in declaration order and `core_` is bound by calling a member function of `blocks_`. The fixture already documents the same dependency between `port0_` and `blocks_`, so I put a short comment on the new member too.

The third awkwardness is that `Write` always passes empty options. The data port test needs `no_stop` on its first request and `continuation` on its second, so it bypasses the fixture and calls `port0_.Write` with explicitly built `Bytes`. I give `Write` a trailing `I2cMaster::Options` parameter that defaults to empty. Calls with three arguments still make one complete request, and a test of a longer message can pass its own options. The comment above `Write` says that it passes empty options, so it has to be reworded.

For the address I add `CoreSub`, which returns `reg & 0xFF` followed by `reg >> 8`, and two thin wrappers, `WriteCore` and `ReadCore`. They supply `BridgeBlocks::kAvCoreAddress` and delegate to `Write` and `Read`, so the existing handling of results does not fork. `WriteCore` still returns the result for the test to assert on, and `ReadCore` goes through `Read`, which marks the test failed if the request fails. `WriteCore` takes the same optional options, which is what lets the data port test come back to the fixture.

I considered changing `Write` and `Read` themselves to take a register number for any device. The blocks differ in address width, however: the I2S block has 8-bit addresses and the core has 16-bit ones. A general version would need a width argument or a lookup by device address, and that puts logic into the fixture which the tests would then have to trust. The repetition is concentrated in the core, so helpers for the core alone are the smaller answer, and the raw `Write` and `Read` remain for the rest.

A helper that encodes addresses carries one risk: a test of byte order must not depend on the code that produces the order. For that reason `CoreDwordTravelsLeastSignificantByteFirst` keeps its literal 0x44 and {0x00, 0x08}. It goes on checking that those bytes reach register 0x800 and that 00 00 00 13 is stored as 0x13000000. Only its `Peek` goes through `core_`. I add a sentence to its comment saying why the bytes are spelled out, so that nobody later converts it for consistency.

Take the single-byte write in the lane test as an example. At present `Write(0x44, {0x15, 0x04}, {0xAB})` puts the address bytes 15 04 on the bus, and `Peek(0x414)` is expected to be 0x1122AB44 after a `Poke` of 0x11223344. With the helper, `WriteCore(0x415, {0xAB})` computes 0x415 & 0xFF, which is 0x15, and 0x415 >> 8, which is 0x04. The same two bytes go to the same device, since `kAvCoreAddress` is 0x44, and the expected value stays 0x1122AB44.

The data port test works out the same way. Its two requests name {0x02, 0x08} today, and `CoreSub(0x802)` gives exactly 0x02 and 0x08. The first request still passes `.no_stop = true` with the bytes 1 to 4, and the second still passes `.no_stop = false, .continuation = true` with 5 and 6. The sink should therefore collect 1 to 6 as before, with 0x800 still zero and 0x804 still 0x55. I keep `.no_stop = false` written out although it is the default, because it tells the reader that the second request ends the message.

The converted tests also guard the helper themselves, since they compare bus traffic with `Peek` and `Poke`, which never go through `CoreSub`. If the helper swapped its bytes, a write meant for 0x415 would go to 0x1504, register 0x414 would keep 0x11223344, and the lane test would fail. In the data port test the bytes would miss the sink at 0x802, and `port_bytes` would stay empty. An encoding mistake therefore cannot cancel itself out in a write followed by a read.

There are two language details to get right. `CoreSub` returns a temporary vector that `Write` and `Read` bind by const reference, and it lives until the end of the full expression, so it outlasts the port call that views it as a span. The default argument `= {}` for `I2cMaster::Options` is also safe, because `I2cMaster` is a complete class by the time the fixture is defined. The shifted and masked values are `int`, so each needs an explicit cast to `std::uint8_t` inside the braced return.

No new case is needed, since the behaviour under test is the same and each expected value stays as written. In the hooks test the recorded pair remains 0xFFFF0000 and 0xFFFF1200, the stored value remains 0xFFFF1201, and the read at 0x40C still returns 00 00 00 80 over a stored zero. What a reviewer should compare is each register number with the byte pair it replaces: 0x415, 0x417, 0x416, 0x405, 0x40C and 0x802. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -18,10 +18,11 @@
 
 class RegisterFileTest : public ::testing::Test {
  protected:
-  // Passes empty options, so each write is one complete request; the result is returned so a test
-  // can ASSERT on it rather than stop here.
-  bool Write(std::uint8_t address, const Bytes& sub, const Bytes& data) {
-    return port0_.Write(address, sub, data, {});
+  // With the default options a write is one complete request; a test of a longer message passes its
+  // own. The result is returned so a test can ASSERT on it rather than stop here.
+  bool Write(std::uint8_t address, const Bytes& sub, const Bytes& data,
+             I2cMaster::Options options = {}) {
+    return port0_.Write(address, sub, data, options);
   }
   // The buffer is sized to `length` up front; if the read fails, the test is marked failed but
   // still gets back that zero-filled buffer.
@@ -31,33 +32,49 @@
     return data;
   }
 
+  // The address bytes of the core register address `reg` in bus order, low byte first.
+  static Bytes CoreSub(std::uint16_t reg) {
+    return {static_cast<std::uint8_t>(reg & 0xFF), static_cast<std::uint8_t>(reg >> 8)};
+  }
+  // Write and Read on the A/V core, with the register's byte address given as one number, as Peek
+  // and Poke take it.
+  bool WriteCore(std::uint16_t reg, const Bytes& data, I2cMaster::Options options = {}) {
+    return Write(BridgeBlocks::kAvCoreAddress, CoreSub(reg), data, options);
+  }
+  Bytes ReadCore(std::uint16_t reg, std::size_t length) {
+    return Read(BridgeBlocks::kAvCoreAddress, CoreSub(reg), length);
+  }
+
   I2cMaster port0_;
   // Declared after port0_, so the port is constructed before the blocks take it in their
   // initializer; swapping the two members would hand blocks_ an unconstructed port.
   BridgeBlocks blocks_{port0_};
+  // The A/V core's registers without the bus. Declared after blocks_, which it is taken from.
+  RegisterFile& core_ = blocks_.av_core();
 };
 
 // The address bytes {0x00, 0x08} are register 0x0800, low byte first; the data bytes 00 00 00 13
-// store 0x13000000, so the first byte on the bus is the least significant.
+// store 0x13000000, so the first byte on the bus is the least significant. The device address and
+// the address bytes are spelled out here so that this check does not rest on CoreSub.
 TEST_F(RegisterFileTest, CoreDwordTravelsLeastSignificantByteFirst) {
   ASSERT_TRUE(Write(0x44, {0x00, 0x08}, {0x00, 0x00, 0x00, 0x13}));
-  EXPECT_EQ(blocks_.av_core().Peek(0x800), 0x13000000u);
+  EXPECT_EQ(core_.Peek(0x800), 0x13000000u);
   EXPECT_EQ(Read(0x44, {0x00, 0x08}, 4), (Bytes{0x00, 0x00, 0x00, 0x13}));
 }
 
 // Address 0x415 is byte lane 1 of 0x414: 0x11223344 with lane 1 set to AB gives 0x1122AB44, and
 // reading 0x417 returns lane 3, which is 0x11.
 TEST_F(RegisterFileTest, CoreByteAddressIsALaneOfTheAlignedRegister) {
-  blocks_.av_core().Poke(0x414, 0x11223344);
-  ASSERT_TRUE(Write(0x44, {0x15, 0x04}, {0xAB}));
-  EXPECT_EQ(blocks_.av_core().Peek(0x414), 0x1122AB44u);
-  EXPECT_EQ(Read(0x44, {0x17, 0x04}, 1), (Bytes{0x11}));
+  core_.Poke(0x414, 0x11223344);
+  ASSERT_TRUE(WriteCore(0x415, {0xAB}));
+  EXPECT_EQ(core_.Peek(0x414), 0x1122AB44u);
+  EXPECT_EQ(ReadCore(0x417, 1), (Bytes{0x11}));
   // A run of bytes crosses into the next register.
-  ASSERT_TRUE(Write(0x44, {0x16, 0x04}, {0x01, 0x02, 0x03}));
+  ASSERT_TRUE(WriteCore(0x416, {0x01, 0x02, 0x03}));
   // The bytes 01 and 02 fill lanes 2 and 3 of 0x414; the byte 03 lands in lane 0 of 0x418, whose
   // other lanes stay zero.
-  EXPECT_EQ(blocks_.av_core().Peek(0x414), 0x0201AB44u);
-  EXPECT_EQ(blocks_.av_core().Peek(0x418), 0x00000003u);
+  EXPECT_EQ(core_.Peek(0x414), 0x0201AB44u);
+  EXPECT_EQ(core_.Peek(0x418), 0x00000003u);
 }
 
 // Device 0x30 takes two address bytes (0x0121) while 0x4C takes one; a run of two bytes fills two
@@ -72,41 +89,39 @@
 }
 
 TEST_F(RegisterFileTest, HooksDecideWhatIsStoredAndRead) {
-  RegisterFile& core = blocks_.av_core();
   std::vector<std::uint32_t> seen;
   // A write hook sees the old value and the written one merged; it returns what is stored.
-  core.AddWriteHook(0x404, [&](std::uint32_t old_value, std::uint32_t written) {
+  core_.AddWriteHook(0x404, [&](std::uint32_t old_value, std::uint32_t written) {
     seen.push_back(old_value);
     seen.push_back(written);
     return written | 0x1;
   });
-  core.SetReadHook(0x40C, [](std::uint32_t stored) { return stored | 0x80000000; });
-  core.Poke(0x404, 0xFFFF0000);
-  ASSERT_TRUE(Write(0x44, {0x05, 0x04}, {0x12}));
+  core_.SetReadHook(0x40C, [](std::uint32_t stored) { return stored | 0x80000000; });
+  core_.Poke(0x404, 0xFFFF0000);
+  ASSERT_TRUE(WriteCore(0x405, {0x12}));
   // The merged value is the old 0xFFFF0000 with lane 1 replaced by 0x12, which is 0xFFFF1200; the
   // hook's OR with 1 makes the stored 0xFFFF1201.
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{0xFFFF0000, 0xFFFF1200}));
-  EXPECT_EQ(core.Peek(0x404), 0xFFFF1201u);
+  EXPECT_EQ(core_.Peek(0x404), 0xFFFF1201u);
   // The read hook sets the top bit only in what is returned; the stored 0 is unchanged, and the
   // bus shows it low byte first as 00 00 00 80.
-  EXPECT_EQ(Read(0x44, {0x0C, 0x04}, 4), (Bytes{0x00, 0x00, 0x00, 0x80}));
-  EXPECT_EQ(core.Peek(0x40C), 0u);
+  EXPECT_EQ(ReadCore(0x40C, 4), (Bytes{0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(core_.Peek(0x40C), 0u);
 }
 
 TEST_F(RegisterFileTest, DataPortTakesTheStreamAcrossContinuedRequests) {
   Bytes port_bytes;
-  blocks_.av_core().SetDataPort(0x802, [&](std::span<const std::uint8_t> bytes) {
+  core_.SetDataPort(0x802, [&](std::span<const std::uint8_t> bytes) {
     port_bytes.insert(port_bytes.end(), bytes.begin(), bytes.end());
   });
   // 0x804 holds a known value so the test can show that the six-byte stream sent to 0x802 does not
   // spill into the next register.
-  blocks_.av_core().Poke(0x804, 0x55);
-  ASSERT_TRUE(port0_.Write(0x44, Bytes{0x02, 0x08}, Bytes{1, 2, 3, 4}, {.no_stop = true}));
-  ASSERT_TRUE(
-      port0_.Write(0x44, Bytes{0x02, 0x08}, Bytes{5, 6}, {.no_stop = false, .continuation = true}));
+  core_.Poke(0x804, 0x55);
+  ASSERT_TRUE(WriteCore(0x802, {1, 2, 3, 4}, {.no_stop = true}));
+  ASSERT_TRUE(WriteCore(0x802, {5, 6}, {.no_stop = false, .continuation = true}));
   EXPECT_EQ(port_bytes, (Bytes{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(blocks_.av_core().Peek(0x800), 0u);
-  EXPECT_EQ(blocks_.av_core().Peek(0x804), 0x55u);
+  EXPECT_EQ(core_.Peek(0x800), 0u);
+  EXPECT_EQ(core_.Peek(0x804), 0x55u);
 }
 
 // Device 0x4C has a one-byte address pointer, so after 0xFF the next byte goes to 0x00 of the same
